JPEG files are judged by searching for marker bytes anywhere in the file, and this goes wrong both ways. A photo cut off before its own scan passes as whole if it carries an embedded preview. A complete photo with other data appended can be refused as truncated.

A JPEG should count as whole exactly when its own image reaches its end marker, whatever a preview or trailing data contains. A JPEG header that declares no pixels, or more than the limits allow, should be reported as such, as for PNG, even when the file is also cut off.

`JpegEnd` looks for the last FF DA in the file and calls the picture complete if an FF D9 follows it anywhere. Its comment gives the reason for having a check at all: the decoder fills a cut-off picture with grey and calls it done. The check therefore has to be right, and the editor and the converter both read their images through `ReadImageFile`, so a wrong answer affects both.

The cause is that the search has no idea which bytes belong to the picture. An FF DA inside a metadata segment, or in data appended after the image, counts as much as the real start of scan. The remark that no other FF D9 can stand after the last scan's data holds only if the last FF DA in the file really is the picture's own last scan.

Take a camera file that starts with FF D8 and then an APP1 segment holding a small preview JPEG, and suppose it is cut off just before the main scan. Today `lastIndexOf` finds the preview's FF DA, the preview's FF D9 follows, and the result is `kComplete`. If the segments are walked instead, the APP1 segment is skipped by its declared length, the data runs out before any scan of the main image, and the result is `CutOff()`.

The opposite mistake is just as easy to construct. Take a whole JPEG with the four bytes FF DA 00 00 appended. The last FF DA is now in the tail with no FF D9 behind it, so a good picture comes back as cut off. Phones append video or further images to photos, and in such data these two byte pairs turn up by chance. A walk that stops at the picture's own FF D9 never looks at the tail.

I could patch the search, for instance by taking the first FF DA instead of the last, but that lands in the preview even more often. The GIF branch in `FileEnd` already answers from `WalkGif`, which goes through the blocks and returns a small layout struct. A `WalkJpeg` in the same style fits the file and removes the guesswork.

The walk can use one loop for headers and scan data. It finds the next FF, skips fill bytes and reads the marker. A stuffed zero, TEM, the restart markers and a repeated start marker have no length, so the walk simply goes on after them. Every other marker except FF D9 is followed by a two-byte length that includes itself. I advance by at least 2 there, so a broken length of 0 or 1 cannot hold the loop in place. Stray bytes between segments are passed over, which is probably what the decoder does as well.

FF D9 ends the walk, but it means complete only if a scan came before it. A file of just FF D8 FF D9 is cut off under the present search, because it has no FF DA, and I want to keep that answer. I also keep `CutOff()` without a needed size. A segment that runs past the end of the data would give a lower bound, but reporting it would alter the wording for cut-off JPEGs, and nothing here calls for that.

The same walk passes the frame header, and `DeclaredSize` can use that. Its comment says it exists to give a clear word on images of no pixels, which the toolkit's readers only call unreadable, yet a JPEG currently falls through to `std::nullopt`. With a frame header of FF C0 00 11 08 00 00 00 0A, the height is 0 and the width is 10, so the function now returns the pair 10 and 0. The preview's frame header cannot be mistaken for the main one, since its segment is skipped whole.

A height of 0 needs some care, because the format allows it when a DNL segment supplies the number of lines after the first scan. I take the height from that segment when it is there, so such a file is not described as having no pixels. The decoder probably refuses it anyway, and then its own error stands. `DeclaredSize` is consulted before the truncation check, so a JPEG that is both oversized and cut off is now reported for its size, as a PNG already is. The walk runs twice per JPEG, which is acceptable because most of it is a plain byte search.

Tests should pin a JPEG with a preview in APP1 cut before the main scan, which must be refused as truncated, and a whole JPEG followed by FF DA 00 00, which must decode to the same pixels as without the tail. Cutting an ordinary JPEG by its last two bytes must still be refused. A frame header patched to zero width should give the message about no pixels, and so should one patched to zero height without a DNL segment.

@@ -72,11 +72,41 @@
     return need > d.size() ? CutOff(need) : kComplete;
 }
 
-// The JPEG decoder fills a cut-off picture with grey and calls it done; a whole file
-// has its end marker after the last scan's data, where no other FF D9 can stand.
-Completeness JpegEnd(const QByteArray& data) {
-    const qsizetype scan = data.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    return scan >= 0 && data.indexOf(QByteArray("\xFF\xD9", 2), scan + 2) >= 0 ? kComplete : CutOff();
+// A JPEG's segments walked to the end marker after its scans: the decoder fills a
+// cut-off picture with grey and calls it done. Segments are skipped by their length, so
+// a preview inside one does not count, nor does anything after the end marker. Also the
+// size in the frame header.
+struct JpegLayout {
+    bool complete = false;
+    std::optional<std::pair<long long, long long>> frame;
+};
+JpegLayout WalkJpeg(const QByteArray& d) {
+    JpegLayout layout;
+    bool scanned = false;
+    qsizetype i = 2;
+    while ((i = d.indexOf('\xFF', i)) >= 0) {
+        while (i < d.size() && Be(d, i, 1) == 0xFF) ++i;  // fill bytes may precede a marker
+        if (i >= d.size()) return layout;
+        const std::uint32_t marker = Be(d, i++, 1);
+        if (marker == 0xD9) {
+            layout.complete = scanned;
+            return layout;
+        }
+        // No length follows a stuffed zero of the scan data, TEM, RST0-7 and SOI.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (i + 2 > d.size()) return layout;
+        if (marker == 0xDA) scanned = true;
+        // SOF0-15, without DHT, JPG and DAC, which lie among them.
+        const bool isFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame && !layout.frame && i + 7 <= d.size())
+            layout.frame = std::pair{Be(d, i + 5, 2), Be(d, i + 3, 2)};
+        // A frame of height 0 has its number of lines in a DNL segment after the scan.
+        if (marker == 0xDC && layout.frame && layout.frame->second == 0 && i + 4 <= d.size())
+            layout.frame->second = Be(d, i + 2, 2);
+        i += std::max<qsizetype>(2, Be(d, i, 2));  // the length counts its own two bytes
+    }
+    return layout;
 }
 
 // A GIF's blocks walked to the trailer: the decoder, too, shows what arrived of a
@@ -207,7 +237,7 @@
     if (d.startsWith("\x89PNG\r\n\x1a\n")) return PngEnd(d);
     if (d.startsWith("BM")) return BmpEnd(d);
     if (d.startsWith("GIF87a") || d.startsWith("GIF89a")) return WalkGif(d).complete ? kComplete : CutOff();
-    if (d.startsWith("\xFF\xD8\xFF")) return JpegEnd(d);
+    if (d.startsWith("\xFF\xD8\xFF")) return WalkJpeg(d).complete ? kComplete : CutOff();
     if (d.startsWith("RIFF") && d.size() >= 12 && d.mid(8, 4) == "WEBP") return RiffEnd(d);
     if (d.startsWith(QByteArray("II*\0", 4)) || d.startsWith(QByteArray("MM\0*", 4))) return TiffEnd(d);
     return kComplete;
@@ -223,7 +253,7 @@
     throw FileError(path, problem);
 }
 
-// The size a PNG, GIF or BMP header declares, for a clear word on an image of no
+// The size a PNG, JPEG, GIF or BMP header declares, for a clear word on an image of no
 // pixels, which the toolkit's readers only call unreadable; nothing for other kinds.
 std::optional<std::pair<long long, long long>> DeclaredSize(const QByteArray& d) {
     if (d.size() >= 24 && d.startsWith("\x89PNG\r\n\x1a\n")) return std::pair{Be(d, 16, 4), Be(d, 20, 4)};
@@ -238,6 +268,7 @@
     if (d.size() >= 26 && d.startsWith("BM"))
         return std::pair{static_cast<long long>(static_cast<std::int32_t>(Le(d, 18, 4))),
                          std::llabs(static_cast<std::int32_t>(Le(d, 22, 4)))};
+    if (d.startsWith("\xFF\xD8\xFF")) return WalkJpeg(d).frame;
     return std::nullopt;
 }
 
